When discovery finds no drive, the broadcast tests that expect addresses die on a variant access exception that names neither the failing check nor the cause. They should fail at a clear check that shows what discovery logged, so a failed run can be diagnosed from its output.

broadcast_func returns a std::variant that holds either false, when no drive answered, or the list of sender addresses. Three checks in these tests call std::get for the vector straight away: the one that expects drive.ip() twice, the one that expects 16 entries, and the one that expects more than 5 entries from running.get(). If the variant holds false, std::get throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, which points at no check and says nothing about discovery.

I put an ASSERT_TRUE on std::holds_alternative before each std::get and stream log.messages() into it through ::testing::PrintToString. The assertion has to be fatal, because an EXPECT_TRUE would let the test run on into the same throw. The captured log is the useful thing to print, since discovery probably writes a warning there when it times out. A bare holds_alternative check would give the line but not the reason. A shared helper that returns an empty list on false would also work, but it would add a second, misleading size or equality failure after the real one.

The time-limit check needs a little more care. std::future::get may be called only once, so its result goes into a local, gathered, which both the new assertion and the size check read. The readiness assertion still comes before that get, so the test does not block there on a call that is still running.

Take a result of false in the 16-entry check. At present std::get throws and the size comparison never happens. With the new assertion, the test stops at that line with "discovery gave false; logged:" followed by the captured messages. For a result with 16 addresses, the assertion passes and the comparison with 16u runs as it does now. The expected values stay the same in all three checks, so a passing run still passes, and no separate test is needed for the failure text.

@@ -66,6 +66,9 @@
   // never parsed, and with tracing off nothing is logged.
   answer(drive, {{.bytes = "not json", .repeat = 2}});
   auto found = v1::broadcast_func();
+  // A false result stops the test here and shows what discovery logged.
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found))
+      << "discovery gave false; logged: " << ::testing::PrintToString(log.messages());
   EXPECT_EQ(std::get<std::vector<std::string>>(found), (std::vector<std::string>{drive.ip(), drive.ip()}));
   EXPECT_TRUE(log.entries().empty());
 }
@@ -88,6 +91,8 @@
   // A cap of 16 against 40 datagrams gives exactly 16 addresses.
   v1::module_state().set_zelk_discovery_max_answers(16);
   auto found = v1::broadcast_func();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found))
+      << "discovery gave false; logged: " << ::testing::PrintToString(log.messages());
   EXPECT_EQ(std::get<std::vector<std::string>>(found).size(), 16u);
 
   // The count cap is lifted and the time limit set to 0.3 s, so only time can end this run.
@@ -105,8 +110,12 @@
   }
   ASSERT_EQ(running.wait_for(milliseconds(0)), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));  // far below the 3 s stream
+  // The future gives its result only once, so both checks below read this copy.
+  const auto gathered = running.get();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(gathered))
+      << "discovery gave false; logged: " << ::testing::PrintToString(log.messages());
   // More than five entries shows that what arrived before the time limit is kept.
-  EXPECT_GT(std::get<std::vector<std::string>>(running.get()).size(), 5u);
+  EXPECT_GT(std::get<std::vector<std::string>>(gathered).size(), 5u);
 }
 
 }  // namespace
